The row height test of the data grid layout sets a negative height while the stored height is already 0, so it passes even if the call does nothing. Its three-line fit checks only the total height. Both should fail when the behaviour breaks.

The check for a negative height proves very little at present. The preceding loop ends each pass with SetRowHeight(0), and only the font size changes before SetRowHeight(-5) is called. RowHeight() is therefore already 0, and expecting 0 afterwards holds whether the setter turns -5 into 0 or simply ignores it. The value oneLine is read just before, but it is not compared with the height that the row has after the reset.

I start each reset from an explicit height of 12 and assert that DefaultRowHeight() really is 12 first. A setter that ignored -5 passes the present lines, because the stored height goes from 0 to 0; under the new ones RowHeight() would still be 12 and the check would fail. After the reset I also expect DefaultRowHeight() to equal oneLine, which was measured with the same font and no explicit height. Running both 0 and -5 through the same steps also pins down the claim in the comment that the two mean the same thing. I prefer this to a literal pixel height, because oneLine depends on the font and a literal would tie the test to one set of font metrics.

The fit to three lines has a similar gap. It checks only DefaultRowHeight(), which is a sum. With a text line of 13 pixels and a base of 4, the requested height is 37 and the fitted one is 43. Three lines plus 4 give 43, but so do two lines plus 17, so a stale line count with a larger remainder would pass. Expecting RowLines() to be 3 and RowHeight() to be base rules that out.

The fitting option should still be off during the resets, so that 12 is used as it stands; the comment on fitting comes only after them. The grid itself needs no change, and the existing expectations all stay, including the one that oneLine is positive. I print the reset value with each check in the loop, so that a failure tells 0 and -5 apart.

@@ -167,10 +167,17 @@
         g.SetRowHeight(0);
     }
     g.Font()->SetSize(8);
+    // No explicit height is set here, so this is the height the font alone gives.
     const int oneLine = g.DefaultRowHeight();
-    // A negative height is stored as 0, the value used above to reset the height.
-    g.SetRowHeight(-5);
-    EXPECT_EQ(g.RowHeight(), 0);
+    // A negative height is stored as 0, the value used above to reset the height. Each reset
+    // starts from an explicit height: over a height of 0 a call that did nothing would pass too.
+    for (const int reset : {0, -5}) {
+        g.SetRowHeight(12);
+        ASSERT_EQ(g.DefaultRowHeight(), 12) << reset;
+        g.SetRowHeight(reset);
+        EXPECT_EQ(g.RowHeight(), 0) << reset;
+        EXPECT_EQ(g.DefaultRowHeight(), oneLine) << reset;
+    }
     // Fitting to text snaps a height to whole lines: 2.4 lines become 2,
     // 2.6 lines become 3.
     TCanvas canvas;
@@ -197,6 +204,9 @@
     g.SetRowLines(0);
     g.EndLayout();
     EXPECT_EQ(g.DefaultRowHeight(), 3 * text + base);
+    // The sum alone could also be two lines with a larger rest, so both parts are checked.
+    EXPECT_EQ(g.RowLines(), 3);
+    EXPECT_EQ(g.RowHeight(), base);
     EXPECT_GT(oneLine, 0);
 }
 
